Several launcher tests can pass without the step they are named for having worked. The check that a failed temporary file leaves the cut file path empty starts from a path that is already empty. The tests around message 16234 and the receiver test ignore which program the lookup found, although the missing-application message also appears for the fallback path. Make these tests prove their starting state and the lookup result, and check that naming a cut file works again, with a new file, once an injected failure is gone. The launcher's behaviour must not change.

The clearest problem is the loop over "temppath" and "tempfile" in the cut file test. Each pass sets KW_PLATFORM_FAIL, runs CreateCutFileName and expects gCutFilePath to be the empty string. Nothing between the two passes gives gCutFilePath a value, so the second pass starts from whatever the first one left, and the first one is required to leave an empty string.

With the values written out, suppose CreateCutFileName returned early on a failing file creation without touching gCutFilePath. In the "temppath" pass the path goes to "" as expected. In the "tempfile" pass it is "" before the call and "" after it, so EXPECT_STREQ passes although the function did nothing. If the buffer holds "stale" before each call, the same faulty function leaves "stale" behind and the check fails. The correct behaviour still gives "", which is what the header promises for a failure.

The loop also never shows that the injected failure is the reason for the empty path. I therefore clear KW_PLATFORM_FAIL within each pass and call CreateCutFileName again. That call must give a path different from the first one, and the path must name a regular file. This follows from the header's promise of a uniquely named file, because the first file is still in the folder. After the loop I check that the first file is in fact still there, so a later call that removed or renamed it would show up too.

The second problem is the bare Found() calls. They set up the lookup, but the tests throw the answer away. That matters most for the programs that cannot start. The header says message 16234 stands both for a missing application and for one that cannot be started. Suppose the lookup returned the fallback c:\Kerfworks.exe instead of the registered no-such-program path. The launch would show 16234, the expected alert list would match, and the test would pass without ever trying the program it registered. When Found() is compared with program.string(), that case fails at the lookup, where the fault is.

The other uses of Found() have the same ambiguity in the opposite direction. The missing-application test and the message-text test both rely on the fallback being in place, whereas a wrong, unstartable path would produce the same alert. I expect kFallbackApplicationPath there. Where the application is missing I also expect CuttingApplicationFound to be false, since the header defines it as finding a path other than the fallback. It is true for the receiver and for the programs that cannot start, so the tests now pin both of its answers. The missing-application loop also gets a trace, because its two passes otherwise report identical failures.

The test for programs that cannot start has one more gap: it launches without naming a cut file first. A launcher that refused to start because of an empty cut file path would show the expected message for the wrong reason. I create the cut file before the loop and assert that its path is not empty, so that the program is what stops the launch. The receiver test gets the same assertion before it writes the golden file, because writing to an empty path would only give a confusing error later. A fatal assertion fits in both places, since the rest of the test means nothing without the file.

I considered putting the lookup check inside Found() itself, but the tests do not all expect the same path, so the expectation belongs at the call. I also considered a helper that fills gCutFilePath and then creates the file. Only the failure loop needs that filling, so a single strcpy next to the call is easier to follow than another fixture function.

All the new expectations rest on what the launcher's header already promises, so the program needs no change. CuttingApplicationFound comes from that same header, and std::strcpy and std::nullopt are probably in use elsewhere in these tests already, so I expect no new include. The existing alert, request and report checks all stay.

@@ -134,10 +134,21 @@
 
   for (const char* failing : {"temppath", "tempfile"}) {
     SetEnv("KW_PLATFORM_FAIL", failing);
+    // Pre-filling makes a failure that writes nothing show up as "stale" instead of passing.
+    std::strcpy(gCutFilePath, "stale");
     Run([] { CreateCutFileName(); });
     // When getting the temp folder or creating the file fails, gCutFilePath is left empty.
     EXPECT_STREQ(gCutFilePath, "") << failing;
-  }
+
+    // Once the failure is gone, the next call names another new file.
+    SetEnv("KW_PLATFORM_FAIL", std::nullopt);
+    Run([] { CreateCutFileName(); });
+    const std::filesystem::path next = gCutFilePath;
+    EXPECT_NE(next, path) << failing;
+    EXPECT_TRUE(std::filesystem::is_regular_file(next)) << failing;
+  }
+  // The first file outlives the later calls.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST_F(LauncherTest, MissingApplicationShowsMessage16234AndStartsNothing) {
@@ -145,8 +156,11 @@
   for (const bool registered : {false, true}) {
     // A registered value equal to the fallback path counts as no application.
     if (registered) Register("user", kFallbackApplicationPath);
+    SCOPED_TRACE(registered ? "the fallback is registered" : "nothing is registered");
     host_.App().alerts.clear();
-    Found();
+    // Another path that cannot be started would show the same message.
+    EXPECT_EQ(Found(), kFallbackApplicationPath);
+    EXPECT_FALSE(CuttingApplicationFound());
     Run([&] { LaunchCuttingApplication(host_.PluginRef()); });
     EXPECT_EQ(Alerts(), std::vector<std::string>{Message(16234)});
   }
@@ -202,7 +216,8 @@
     gStrings.fail = c.fail;
     gStrings.requests.clear();
     host_.App().alerts.clear();
-    Found();
+    // Nothing is registered, so the message is the one for a missing application.
+    EXPECT_EQ(Found(), kFallbackApplicationPath);
     Run([&] { LaunchCuttingApplication(host_.PluginRef()); });
     EXPECT_EQ(gStrings.requests, std::vector<std::string>{"16234/0/1024"});
     EXPECT_EQ(Alerts(), std::vector<std::string>{c.shown});
@@ -213,8 +228,10 @@
 
 TEST_F(LauncherTest, StartsTheRegisteredReceiverOnTheCutFile) {
   Folder().ExpectReceiver(KW_RECEIVER_PROGRAM);
-  Found();
+  EXPECT_EQ(Found(), KW_RECEIVER_PROGRAM);
+  EXPECT_TRUE(CuttingApplicationFound());
   Run([] { CreateCutFileName(); });
+  ASSERT_STRNE(gCutFilePath, "");
   // The receiver's report below expects the two paths of this golden file.
   WriteFile(gCutFilePath, ReadFile(std::string(KW_TEST_DATA_DIR) + "/cutfiles/crop_marks.cut"));
   Run([&] { LaunchCuttingApplication(host_.PluginRef()); });
@@ -231,12 +248,17 @@
 TEST_F(LauncherTest, AProgramThatCannotStartShowsMessage16234) {
   const std::filesystem::path notExecutable = Scratch() / "not-executable";
   WriteFile(notExecutable, "#!/bin/sh\n");
+  // With a cut file in place, the program is what keeps the launch from working.
+  Run([] { CreateCutFileName(); });
+  ASSERT_STRNE(gCutFilePath, "");
   for (const std::filesystem::path& program :
        {Scratch() / "no-such-program", notExecutable, Scratch()}) {
     SCOPED_TRACE(program);
     Register("user", program.string());
     host_.App().alerts.clear();
-    Found();
+    // The fallback shows the same message, so the lookup must have found this very program.
+    EXPECT_EQ(Found(), program.string());
+    EXPECT_TRUE(CuttingApplicationFound());
     Run([&] { LaunchCuttingApplication(host_.PluginRef()); });
     EXPECT_EQ(Alerts(), std::vector<std::string>{Message(16234)});
   }
